The comment on `TestStore` promises a hook just before a removal, but the class has none, and the one test of a token changing during `restore` needs a credential store class of its own. Please make it possible for a test to act on a `TestStore` just before a read or a removal, and use that in place of the extra class. Also cover a token stored right before the removal, both when a refused token is being forgotten and when signing out with nothing stored, so that the outcome of those overlaps is pinned down.

`TestStore` describes itself as a memory store with a hook just before a removal, yet `remove()` only increments `removes`, checks `fail_remove` and forwards to `inner_`. A test can make a removal fail or count it, but it cannot do anything at the moment the removal happens. The comment therefore promises a facility that a reader will look for and not find.

The missing facility already has a cost. `RestoreLeavesATokenStoredMeanwhile` needs a newer token to appear between the refusal and the re-read, so `SwappingStore` exists for that one test. It wraps a `TestStore`, keeps a second `reads` counter, forwards `write` and `remove`, and hard-codes both the moment of the swap and the text `rt-new`. Staging an overlap at the removal in the same style would need another wrapper.

The overlap at the removal deserves a test. `CredentialStore::delete_if_equal` is documented as not atomic: a write between its read and its removal is removed too. `restore` probably goes through that function when a token is refused, since the existing test shows that it re-reads and leaves a different token alone. The later window, after the re-read has matched, is the one that `SwappingStore` cannot reach.

I give `TestStore` two `std::function<void()>` members, `before_read` and `before_remove`, both empty by default. An empty hook is skipped, so a test that sets none gets the same results from `read()` and `remove()` as today. The alternative is to correct the comment and leave `SwappingStore` in place, but that keeps the duplicate counter and still offers no way to act before a removal. Making the wrapper configurable would amount to the same hooks on a class that only forwards to `TestStore` anyway.

The position of the hook inside each call matters. I run it after the counter is incremented and before the fail flag is checked. The hook can then use the counter to tell which call it is in, and it still runs when the call is about to fail. That second property lets a test combine a late write with a failing removal, which is a state where the newer token has to survive.

The counting shifts by one, which is easy to get wrong. `SwappingStore` tests `reads++ == 1`, so the first call compares 0, the second compares 1, and the swap happens on the second read. In the new hook `TestStore` has already incremented, so the first read sees `reads` equal to 1 and the second sees 2. The condition therefore becomes `store_->reads == 2`. With `rt-old` stored and the `TOKEN_EXPIRED` answer, the first read still gives `rt-old`, the re-read still gives `rt-new`, and the test still expects `NotSignedIn`, `rt-new` held and `removes` at 0.

For the removal window I add a test that stores `rt-old`, has the service refuse it, and lets `before_remove` write `rt-new`. The re-read matches `rt-old`, the hook replaces it, and the removal then clears whatever is held. The expected outcome is `NotSignedIn`, an empty store and `removes` equal to 1. With today's `remove()` the same scenario cannot be staged on a `TestStore`, because nothing runs between the increment and `inner_.remove()`. The test records the documented behaviour and does not claim that losing the newer token is desirable.

The same test then stores `rt-old` again and sets `fail_remove`. The hook writes `rt-new`, the removal fails, and `restore` should report `Offline`, which is the answer it probably gives for any refused token that it cannot remove. The store should hold `rt-new`, because the failing branch returns before it touches `inner_`. This case also pins the hook's position: if the flag were checked first, the store would still hold `rt-old`.

Sign-out has a simpler version of the same window. `SignOutOnThisComputerOnly` starts with an empty store and already expects `false` together with one removal, so a removal is attempted even when nothing is stored. I extend that part with a hook that writes `rt-late`. The sign-out should still answer `false`, the store should end up empty, and the game server should have received no request, because there was no token to obtain a bearer with when the sign-out began. I reset the hook to `nullptr` afterwards so that the later sign-outs in that test run as they do now.

Two details keep the hooks safe. They capture only `this`, the fixture, and not a copy of the store's `shared_ptr`, which would make the store own itself through its own hook. They also call `write`, which runs no hook, so a hook cannot re-enter itself that way. `SwappingStore` checked that its inner write succeeded, and I keep that check as an `EXPECT_TRUE` inside each hook. Without it, a failed write could let the tests that expect an empty store pass without ever staging the overlap.

@@ -21,13 +21,14 @@
 // expects it back verbatim as "apiKey" in an identity session's JSON.
 constexpr std::string_view kKey = "test-api-key";
 
-// A memory store whose operations can be made to fail, with a hook just before a removal.
+// A memory store whose operations can be made to fail, with hooks just before a read and a removal.
 class TestStore : public CredentialStore {
  public:
   // Counts every call, failing or not, so a test can prove that a path never consulted this store
   // (for example, a development account restoring with reads still at 0).
   qm::Result<std::optional<SecretText>> read() override {
     ++reads;
+    if (before_read) before_read();
     if (fail_read) return qm::fail("reading failed on purpose");
     return inner_.read();
   }
@@ -40,6 +41,7 @@
   // stored or with fail_remove set.
   qm::Result<void> remove() override {
     ++removes;
+    if (before_remove) before_remove();
     if (fail_remove) return qm::fail("removing failed on purpose");
     return inner_.remove();
   }
@@ -56,6 +58,11 @@
   bool fail_remove = false;
   int reads = 0;
   int removes = 0;
+  // Each hook runs once its call is counted and before the call's fail flag is looked at, so it
+  // can stand for another job that reaches the store at that moment. Writing runs no hook, so a
+  // hook may write to this store.
+  std::function<void()> before_read;
+  std::function<void()> before_remove;
 
  private:
   MemoryStore inner_;
@@ -279,31 +286,35 @@
 }
 
 // Another job stores a newer token between the refusal and the re-read before the removal.
-struct SwappingStore : CredentialStore {
-  std::shared_ptr<TestStore> inner = std::make_shared<TestStore>();
-  int reads = 0;
-  qm::Result<std::optional<SecretText>> read() override {
-    // Post-increment: the first call sees 0 and the second sees 1, so the swap happens on exactly
-    // the second read.
-    if (reads++ == 1) {
-      EXPECT_TRUE(inner->write("rt-new"));
+TEST_F(Accounts, RestoreLeavesATokenStoredMeanwhile) {
+  ASSERT_TRUE(store_->write("rt-old"));
+  // The read is counted before the hook runs, so the swap happens on exactly the second read.
+  store_->before_read = [this] {
+    if (store_->reads == 2) {
+      EXPECT_TRUE(store_->write("rt-new"));
     }
-    return inner->read();
-  }
-  qm::Result<void> write(std::string_view text) override { return inner->write(text); }
-  qm::Result<void> remove() override { return inner->remove(); }
-};
-
-TEST_F(Accounts, RestoreLeavesATokenStoredMeanwhile) {
-  auto swapping = std::make_shared<SwappingStore>();
-  ASSERT_TRUE(swapping->inner->write("rt-old"));
-  ctx_.store = swapping;
+  };
   // A 400 naming TOKEN_EXPIRED is a refusal, so restore re-reads before removing.
   identity_->answer_all_with(400, R"({"error":{"message":"TOKEN_EXPIRED"}})");
   EXPECT_EQ(restore(ctx_).error(), RestoreFailure{RestoreFailure::NotSignedIn{}});
   // The re-read found a different token, so restore left it in place and removed nothing.
-  EXPECT_EQ(swapping->inner->held(), "rt-new");
-  EXPECT_EQ(swapping->inner->removes, 0);
+  EXPECT_EQ(store_->held(), "rt-new");
+  EXPECT_EQ(store_->removes, 0);
+}
+
+// The re-read and the removal are two steps: a token stored between them is removed too.
+TEST_F(Accounts, RestoreRemovesATokenStoredJustBeforeTheRemoval) {
+  ASSERT_TRUE(store_->write("rt-old"));
+  store_->before_remove = [this] { EXPECT_TRUE(store_->write("rt-new")); };
+  identity_->answer_all_with(400, R"({"error":{"message":"TOKEN_EXPIRED"}})");
+  EXPECT_EQ(restore(ctx_).error(), RestoreFailure{RestoreFailure::NotSignedIn{}});
+  EXPECT_FALSE(store_->held());
+  EXPECT_EQ(store_->removes, 1);
+  // When that removal fails, the newer token stays.
+  ASSERT_TRUE(store_->write("rt-old"));
+  store_->fail_remove = true;
+  EXPECT_EQ(restore(ctx_).error(), RestoreFailure{RestoreFailure::Offline{}});
+  EXPECT_EQ(store_->held(), "rt-new");
 }
 
 TEST_F(Accounts, RestoreFailures) {
@@ -390,6 +401,12 @@
   // Nothing stored.
   EXPECT_FALSE(sign_out(ctx_));
   EXPECT_EQ(store_->removes, 1);
+  // A token stored just before the removal is cleared as well, and no revoke is sent for it.
+  store_->before_remove = [this] { EXPECT_TRUE(store_->write("rt-late")); };
+  EXPECT_FALSE(sign_out(ctx_));
+  EXPECT_FALSE(store_->held());
+  EXPECT_TRUE(accounts_->requests().empty());
+  store_->before_remove = nullptr;
   // The server does not confirm.
   ASSERT_TRUE(signed_in());
   // A 200 with an empty body is not taken as confirmation: false, though the local token is still
